The arena pairing tests let wrong pairings through. When two fighters are equally near, the expected opponent is the first admitted but also the one with the smaller x, so choosing by position would pass too. After the second upkeep only the left fighter is checked for a repeated fight. The tests should tell admission order from position and show that all three fighters keep their single fight.

The tie check expects the middle fighter to take `left`, and its comment gives the reason: `left` was admitted first. But `left` is also the fighter with the smaller x, so the check cannot tell which of the two facts decided the result. An arena that broke ties by tile position would satisfy it just as well. The cause is the test's own arrangement, in which admission order and position order agree.

The check after the second `doUpkeep()` has a similar gap. It reads the stack size of `left` only, although the first upkeep gives all three a fight. Suppose a fault pushed another fight on `middle` alone: its stack would hold three actions, `left` would still hold two, and the present test would pass. If I look at all three fighters, the same fault shows up as 3 against the expected 2, with the fighter's name in the failure message. I also read the opponents again after that upkeep, because a fight that was replaced rather than added would leave every size at 2. The use action below and one fight on top is the right count for each of them, since they all join the room through `enter()`.

For the tie I want a second arrangement, not a reordering of the existing one. Changing the order in place would give up the case where the first admitted fighter stands on the left, and the two cases together say more than either alone. In the new test the fighter at (3, 1) enters first, the one at (1, 1) second and the one at (2, 1) last. The middle fighter is then one tile from both ends and must take `right`. A rule that prefers the smaller x answers `left` and fails, and so does a rule that prefers the most recently admitted of the two ends. Simply reversing the old order would have put the middle fighter between the two in admission as well, and would have missed a rule that picks the neighbour admitted just before it.

The same order also sharpens the nearest-fighter rule. For `left`, the far fighter `right` was admitted before `middle`, and for `right`, the far fighter `left` was also admitted before `middle`. Both must still take `middle`, at distance 1 rather than 2, so admission order may decide only between equal distances. I assert the order of `getFighters()` before the upkeep, because the tie expectation means nothing if the ring does not record admission in that order.

The arena itself needs no change. It documents its fighters as kept in the order they were admitted, and it probably walks that list and replaces its choice only for a strictly nearer fighter, which gives `right` here. That inference is what the new test pins down. The existing tie check stays, with its comment saying that position and admission coincide there and which test separates them.

@@ -100,13 +100,19 @@
     mArena->doUpkeep();
     EXPECT_EQ(opponentOf(*left), middle);
     EXPECT_EQ(opponentOf(*right), middle);
-    // Equally near to both: the one admitted first.
+    // Equally near to both: the one admitted first. Here it also has the smaller x;
+    // TieGoesToTheFirstAdmittedWhereverItStands tells the two apart.
     EXPECT_EQ(opponentOf(*middle), left);
 
     // Already fighting: no second fight.
     mArena->doUpkeep();
     // The use action lies below and the fight on top; a second fight would make three.
-    EXPECT_EQ(left->getActions().size(), 2u);
+    for (const Creature* fighter : {left, middle, right})
+        EXPECT_EQ(fighter->getActions().size(), 2u) << fighter->getName();
+    // Nor does anybody change opponents.
+    EXPECT_EQ(opponentOf(*left), middle);
+    EXPECT_EQ(opponentOf(*right), middle);
+    EXPECT_EQ(opponentOf(*middle), left);
 }
 
 TEST_F(RoomArenaTest, NobodyToFightWhenTheOthersAreKnockedOut)
@@ -123,6 +129,23 @@
     EXPECT_EQ(opponentOf(*right), nullptr);
     EXPECT_TRUE(mWorld->log().contains(LogLevel::critical, "room=" + mArena->getName() + ", creature="
         + right->getName()));
+}
+
+TEST_F(RoomArenaTest, TieGoesToTheFirstAdmittedWhereverItStands)
+{
+    // The first admitted has the greater x, and both ends are in before the middle one.
+    Creature* right = enter(3, 1);
+    Creature* left = enter(1, 1);
+    Creature* middle = enter(2, 1);
+    const std::vector<Creature*> admitted = {right, left, middle};
+    ASSERT_EQ(mArena->getFighters(), admitted);
+
+    mArena->doUpkeep();
+    EXPECT_EQ(opponentOf(*middle), right);
+    // Admission decides between equals only: each end takes the near fighter, though the far one
+    // was admitted earlier.
+    EXPECT_EQ(opponentOf(*left), middle);
+    EXPECT_EQ(opponentOf(*right), middle);
 }
 
 TEST_F(RoomArenaTest, FightersLeaveTheRingWhenTheyDie)
